Hiding the splitter's divider with `SetDividerHidden(true)` does not last. The next layout shows it again while `GetDividerHidden` still answers true, and until then a dead strip stays between the panes. Showing it on a collapsed splitter also puts it over the first pane.

A hidden divider should stay hidden through every layout and take no room, with the panes meeting at the divider position. A collapsed splitter should show no divider until it is expanded. Hiding the divider or collapsing during a drag should end the drag with the usual closing announcement. Layout with a shown divider must stay the same.

`SetDividerHidden` stores `dividerHidden` and passes the value straight to `divider->SetHidden`. That looks complete, but `PlacePanes` finishes with an unconditional `divider->SetHidden(false)`. The flag is therefore written and returned, but placement does not read it, and the first layout after the call makes the divider visible again. `GetDividerHidden` still answers true at that point, so the getter and the screen disagree.

The second half of the problem is the room the divider takes. `PlacePanes` always computes `b` and `c` from 2 and 4 units at the current scale and leaves that strip between the panes. Hiding the child only stops it from being drawn. The panes keep their rectangles, so a strip that belongs to neither of them stays where the divider was.

Take a side-by-side splitter 400 wide with a position of 100 from the far edge and a scale of 1. Today `at` is 298, so the first pane is 298 wide, the divider sits at 298 with 4, and the second pane starts at 302 with 98. After `SetDividerHidden(true)` those three rectangles are unchanged. If the splitter then grows to 600 and the position stays at 100, `at` becomes 498 and the divider is visible again, although the caller asked for it to be hidden.

With the flag respected, the same splitter at 400 gives the first pane 300 and the second pane 100 starting at 300, with a divider of thickness 0 between them. At 600 the panes get 500 and 100, and the divider stays hidden. The panes meet exactly at the stored position, which seems the natural meaning: the divider is centred on that position, so without it the position itself is the boundary.

I could simply replace the last line of `PlacePanes` with `divider->SetHidden(dividerHidden)`. That would cure the reappearing divider but leave the strip. Setting `b` and `c` to 0 in place would cure both, but the arithmetic is already tangled with two mirrored blocks of `SetShape` calls. I prefer to compute the three spans along the dividing axis in one small function and to have a second one turn a span into a rectangle for either orientation. Hiding then affects only the offset and the thickness, and both orientations follow from the same numbers.

The rounding must not move for a shown divider. Today half the thickness and the whole thickness are rounded separately: at a scale of 1.25 they are 3 and 5, not 2.5 and 5. I keep the two separate `Round` calls, so `start` equals the old `at`, the thickness equals the old `c`, and the second pane still gets whatever is left of the extent. The order of the `SetShape` calls also stays: first pane, divider, second pane.

Next is the question of what `SetDividerHidden` should run. `UpdateLayout` is what the neighbouring setters probably call, but a full layout also limits the position and compares the width with the orientation threshold. Hiding a divider should not be the moment when a splitter changes orientation. Calling `PlacePanes` directly uses the position already in force and moves only the three children. The factory ends with a layout, so a position should be set by the time anybody can call this.

A collapsed splitter needs its own care. At present `SetDividerHidden(false)` after a hide reaches `divider->SetHidden(false)` whatever `collapsed` says, so the divider appears over the single pane. Calling `PlacePanes` there would be worse, since it would bring back the second pane as well. So in the collapsed state I only store the flag. `Expand` runs a layout that should end in `PlacePanes`, and that reads the flag and shows or hides the divider accordingly.

Dragging is the other state tied to the divider. If code hides it while the button is down, `dragging` stays true and later mouse moves, if they still arrive, go on shifting a boundary that has no handle. `Collapse` has the same hole, because it makes the divider disappear as well. In both cases the drag should end at once, and whoever heard its start should hear its end.

The mouse-up case already holds the right ending: it clears `dragging`, announces `EVENT_EXITSIZEMOVE` only if `moved` is set, and then clears `moved`. `AnnounceDrag` is private and I cannot add a member without touching the header, but `ProcessEvent` is public. A local helper can hand it a left-button `EVENT_MOUSEUP` with the divider as source. That calls the splitter directly and does not emit a mouse event to anybody else. When the real release comes later, `moved` is already false, so the closing announcement is not repeated.

Ending a drag from code exposes an ordering trap in the mouse-move case. `moved = true` currently runs after both announcements. A listener of `EVENT_WINDOWSIZE` that collapses the splitter would end the drag and clear `moved`, and then this line would set it again. The next plain click on the divider would announce an end without a start. I therefore record whether this is the first movement, set `moved` before announcing, and skip `EVENT_WINDOWSIZE` if a listener of `EVENT_NCMOUSEDOWN` has already ended the drag. With listeners that leave the divider alone, the sequence of announcements is the same as today.

In `SetDividerHidden` and `Collapse` I end the drag after the new placement. Listeners of the closing announcement then find the panes where they will stay, which matches the rule that the move handler already follows. `Collapse` does not move the divider position itself, so the announced value should be the one that was in force when the drag was interrupted.

Callers need no change. Scripts reach `SetDividerHidden` and `GetDividerHidden` through the Lua binding with the same signatures, and the early return for an unchanged value remains. The visible differences are the ones wanted: four more units of room for the panes together at scale 1, a divider that stays hidden, and drags that end when their handle goes away.

A test should hide the divider at 400 wide with a position of 100 and expect pane widths of 300 and 100, then resize and expect the divider still hidden, then show it and expect 298, 4 and 98 again at the first size. It should repeat this stacked, and with the position counted from the near edge. Another case should toggle the flag while collapsed and check the divider before and after `Expand`. The last should collapse from inside an `EVENT_WINDOWSIZE` listener and expect exactly one `EVENT_EXITSIZEMOVE`, and no further one after a plain press and release.

@@ -4,7 +4,9 @@
  * limits the stored position, may switch the orientation and then turns the position into three
  * rectangles. The divider's mouse events reach ProcessEvent through a listener; it changes the
  * position and lays out before it announces anything. Arrange uses both panes and the divider
- * without a check, so they have to exist before the first layout.
+ * without a check, so they have to exist before the first layout. A divider hidden from code stays
+ * hidden through every layout and takes no room; hiding or showing it only places the three
+ * children again. Hiding it and collapsing both end a drag that is under way.
  */
 #include "gui/SplitterPanel.h"
 
@@ -22,6 +24,53 @@
 {
     namespace
     {
+        // Thickness of a shown divider, before scaling.
+        constexpr float DividerThickness = 4.0f;
+
+        // The place of one child along the axis on which the panes follow each other.
+        struct AxisSpan
+        {
+            int start;
+            int length;
+        };
+
+        // The lengths of the three spans always add up to the extent they were made from.
+        struct AxisDivision
+        {
+            AxisSpan first;
+            AxisSpan divider;
+            AxisSpan second;
+        };
+
+        // Divides the extent at a boundary given as its distance from the far edge. A shown divider
+        // is centred on the boundary; without one the panes meet there.
+        AxisDivision DivideExtent(int extent, int fromFarEdge, float scale, bool withoutDivider)
+        {
+            // Half and whole thickness are rounded separately: at a scale of 1.25 they are 3 and 5.
+            const int half = withoutDivider ? 0 : Round(0.5f * DividerThickness * scale);
+            const int thickness = withoutDivider ? 0 : Round(DividerThickness * scale);
+            const int start = extent - fromFarEdge - half;
+            const int end = start + thickness;
+            return {{0, start}, {start, thickness}, {end, extent - end}};
+        }
+
+        // Gives the child its span along the dividing axis and the full size across it.
+        void PlaceAlong(Widget& child, const AxisSpan& span, bool sideBySide, int across)
+        {
+            if (sideBySide)
+                child.SetShape(span.start, 0, span.length, across);
+            else
+                child.SetShape(0, span.start, across, span.length);
+        }
+
+        // Ends a drag whose divider goes away, as if the button had come up. Only the splitter
+        // itself gets this event; other listeners of the divider do not see it.
+        void EndDrag(SplitterPanel& splitter)
+        {
+            if (splitter.dragging)
+                splitter.ProcessEvent(Event(EVENT_MOUSEUP, splitter.divider, MOUSE_LEFT));
+        }
+
         bool ForwardToSplitter(Object& splitter, const Event& event)
         {
             return static_cast<SplitterPanel&>(splitter).ProcessEvent(event);
@@ -146,31 +195,21 @@
 
     void SplitterPanel::PlacePanes()
     {
-        const float s = Scale();
+        const bool sideBySide = SideBySide();
         const int extent = CurrentExtent();
-        // From here on p is the distance from the far edge, whichever edge the stored position
-        // counts from.
-        const int p = positionFromStart ? extent - CurrentPosition() : CurrentPosition();
-        const int b = Round(2.0f * s);
-        const int c = Round(4.0f * s);
-        // The divider is centred on the position. With an extent of 400, p = 100 and a scale of 1,
-        // the first pane gets 298 pixels, the divider the next 4 and the second pane the last 98.
-        const int at = extent - p - b;
-        if (SideBySide())
-        {
-            panes[0]->SetShape(0, 0, at, size.y);
-            divider->SetShape(at, 0, c, size.y);
-            panes[1]->SetShape(at + c, 0, size.x - (at + c), size.y);
-        }
-        else
-        {
-            panes[0]->SetShape(0, 0, size.x, at);
-            divider->SetShape(0, at, size.x, c);
-            panes[1]->SetShape(0, at + c, size.x, size.y - (at + c));
-        }
+        const int across = sideBySide ? size.y : size.x;
+        // The division counts from the far edge, whichever edge the stored position counts from.
+        const int fromFarEdge = positionFromStart ? extent - CurrentPosition() : CurrentPosition();
+        // With an extent of 400, a distance of 100 and a scale of 1, the first pane gets 298
+        // pixels, the divider the next 4 and the second pane the last 98. With the divider hidden
+        // the panes get 300 and 100.
+        const AxisDivision division = DivideExtent(extent, fromFarEdge, Scale(), dividerHidden);
+        PlaceAlong(*panes[0], division.first, sideBySide, across);
+        PlaceAlong(*divider, division.divider, sideBySide, across);
+        PlaceAlong(*panes[1], division.second, sideBySide, across);
         panes[0]->SetHidden(false);
         panes[1]->SetHidden(false);
-        divider->SetHidden(false);
+        divider->SetHidden(dividerHidden);
     }
 
     bool SplitterPanel::ProcessEvent(const Event& event)
@@ -205,15 +244,21 @@
                 UpdateLayout();
                 // Announced only after the layout, so listeners find the panes already in place. A
                 // press and release without movement announces nothing.
-                if (!moved)
+                // A listener may hide the divider or collapse the splitter, which ends the drag and
+                // clears `moved`; so it is set before the announcements and not touched after them.
+                const bool first = !moved;
+                moved = true;
+                if (first)
                     AnnounceDrag(EVENT_NCMOUSEDOWN, 1);
-                AnnounceDrag(EVENT_WINDOWSIZE, 1);
-                moved = true;
+                if (dragging)
+                    AnnounceDrag(EVENT_WINDOWSIZE, 1);
             }
             return false;
         case EVENT_MOUSEUP:
             if (event.data == MOUSE_LEFT)
             {
+                // Also reached through EndDrag, when the divider goes away during a drag. The real
+                // release that follows then finds `moved` cleared and announces nothing more.
                 dragging = false;
                 if (moved)
                     AnnounceDrag(EVENT_EXITSIZEMOVE, 0);
@@ -304,7 +349,14 @@
         if (dividerHidden == hidden)
             return;
         dividerHidden = hidden;
-        divider->SetHidden(hidden);
+        // Only the children are placed again: the position stays, and the orientation is not
+        // compared with its threshold. A collapsed splitter shows no divider either way, and the
+        // layout in Expand reads the flag.
+        if (!collapsed)
+            PlacePanes();
+        // After the placing, so listeners of the closing announcement find the panes in place.
+        if (hidden)
+            EndDrag(*this);
     }
 
     bool SplitterPanel::GetDividerHidden() const
@@ -322,5 +374,7 @@
     {
         collapsed = true;
         UpdateLayout();
+        // The layout has hidden the divider, so a drag has nothing left to hold.
+        EndDrag(*this);
     }
 }
